The test that reads a request body from a file named "-" changes the process's working directory and standard input, and undoes both with statements near its end. If the test stops early, that cleanup is skipped and later tests in the same process run in the wrong directory. Make the restoration happen however the test ends, with its existing checks kept.

The test saves the current directory in `cwd`, moves the process into the temporary directory, creates a pipe, and saves the real standard input in `saved_stdin`. The matching `dup2`, `close` and `current_path` calls stand much further down, after the read from descriptor 0. They only run if control gets that far. `ASSERT_EQ(::pipe(fds), 0)` sits between the directory change and the cleanup, and a failed ASSERT returns from the test function at once. An exception thrown in that stretch would skip the cleanup in the same way. Both the directory and descriptor 0 belong to the whole process, so the damage would reach tests that have nothing to do with this one.

I want the saving and the restoring in one object whose destructor puts both back. `RestoreProcessState` records the directory and a duplicate of descriptor 0 when it is constructed, and the test creates it before it changes anything. The alternative is to repeat the cleanup ahead of each early return, but that adds copies that have to stay in step and still does not cover exceptions. I also considered moving the pipe setup into the class. I leave it in the test, because an ASSERT cannot be used in a constructor, and weakening the pipe check to an EXPECT would let the test carry on with descriptors that were never opened.

Suppose `pipe` returns -1. Under the present lines the test fails and returns while the process is still in `dir.path()`, and nothing takes it back to `cwd`. Under the new lines the test fails at the same assertion, but the destructor then returns the process to the saved directory and closes the duplicate. If `pipe` returns 0 and the test runs through, both versions end with the original directory and the original standard input in place. The difference is that the restoration now comes after the final assertions and no longer before them. The read from descriptor 0 still happens while the pipe is in place, because the object lives until the end of the test.

Two details need care. The object has to be declared after `dir`, since locals are destroyed in reverse order and the process should leave the temporary directory before `dir` is destroyed, which probably deletes it. The destructor must not throw either, so it uses the `current_path` overload that takes an `error_code`, and it reports a failure through `EXPECT_FALSE`. A directory that cannot be restored therefore still fails the test, as the exception from the throwing overload would today. If `dup` fails because standard input is closed, `dup2` and `close` receive -1 and fail harmlessly.

The comment saying that the old directory is restored before the result is asserted stops being true, so it has to go. No new test case is needed: the existing assertions already pin down the outcome, and forcing `pipe` to fail would take more machinery than this guard deserves.

@@ -34,6 +34,28 @@
 using zerra::testing::MgmtAnswer;
 
 constexpr const char* kService = "zerra_management.Management";
+
+// Puts the working directory and standard input back as they were when it was made. Both belong to
+// the whole process, so a test that changes them must restore them even when an ASSERT ends it
+// early.
+class RestoreProcessState {
+ public:
+  RestoreProcessState() = default;
+  RestoreProcessState(const RestoreProcessState&) = delete;
+  RestoreProcessState& operator=(const RestoreProcessState&) = delete;
+  ~RestoreProcessState() {
+    ::dup2(saved_stdin_, 0);
+    ::close(saved_stdin_);
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  const int saved_stdin_ = ::dup(0);
+};
 
 // Tests steer a run by changing endpoint_, timeout_ or token_ beforehand: the configuration
 // callbacks read these members when the command runs, not when the fixture is built.
@@ -240,15 +262,13 @@
 TEST_F(RpcCommandTest, BodyFromAFileNamedDashAndNotFromStandardInput) {
   zerra::testing::TempDir dir;
   dir.Write("-", R"({"port": 7})");
-  const auto cwd = std::filesystem::current_path();
-  // The name "-" is relative, so the process has to be in the directory that holds the file. The
-  // old directory is restored before the result is asserted.
+  // Declared after dir, so that the process leaves the directory before dir is destroyed.
+  RestoreProcessState restore;
+  // The name "-" is relative, so the process has to be in the directory that holds the file.
   std::filesystem::current_path(dir.path());
   // Standard input holds text that must still be there afterwards.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Keeps the real standard input so that it can be put back once the pipe has served.
-  const int saved_stdin = ::dup(0);
   // Nine bytes fit in the pipe's buffer, so the write does not wait for a reader. Closing the
   // write end afterwards means that the read below would see end of file, and not hang, if the
   // command had consumed the text.
@@ -262,9 +282,6 @@
 
   char buf[16] = {};
   const ssize_t n = ::read(0, buf, sizeof buf);
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(r.err) << r.err.Message();
   // A failed read returns -1, which must not be used as a length; it counts as no text.
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "untouched");
